The overlap and tap tests mostly probe comfortable points, so the exact shape of a card's outline is barely pinned. An outline that is too tall or too narrow would pass the present tap cases. No overlap case turns a card by 90 degrees, and the shared model helper always builds cards at one size. We want cases close to the edges, for turned cards and for cards shrunk by the level's scale. We also want cases for an empty list, switched-off cards and list order among equal indexes. Players feel these mistakes directly as missed or stolen taps.

The tap test has six points in its table. Three of them land well inside a card, one lies 75 units along the long side of the turned card, one is at a height of 60 above that card, and {0, 200} is far from everything. These points show that the right card wins, but they say little about where a card ends. The program states the outline as plus or minus 56 by plus or minus 79 in the card's own frame, edges included.

The gap is easy to show with wrong numbers. Suppose the half height were 100 instead of 79. The point at 75 still hits the turned card, {0, 200} still misses, and the height of 60 still misses because it runs along the short side. Every row passes. A tap at {-30, 80} then returns the low card where it should return nullptr, and the present table has no such point.

The width has the same problem in the other direction. With a half width of 40, the points at x = -30 and x = 30 are still inside their cards, and the remaining rows give their expected answers too. A tap at {-55, -78}, just inside the lower left corner of the low card, would then miss. With that row in the table, an outline that is too narrow or too short fails at once.

I therefore add points about one unit inside or outside the outline. I avoid x = 56 or y = 79 exactly, although the contract includes the edges. The card's world scale is the product of kUnitScale and the view scale, and that product need not be exactly 1 in float arithmetic. A point exactly on the edge could fall either way because of rounding, which would test the arithmetic and not the outline. One unit of margin is far more than any rounding error here and still catches a wrong size.

The overlap table has a related weakness. It uses angle 0 in five rows and 45 degrees in one, so the case where width and height change places is missing. Turned by 90 degrees, a card reaches 79 sideways and 56 up. Beside or above an upright card, the two outlines therefore meet at a distance of 135. At {120, 0} a turned card overlaps, although an upright one would be clear by 8. At {0, 140} the turned card is clear, although an upright one would overlap.

The most interesting turned case has both cards at the same centre, forming a cross. No corner of either card lies inside the other, because each pair of corners sticks out past the other card's narrow side. The overlap is found only because the centre is one of the outline points. A version that tested corners alone would pass all six present rows and answer false for the cross, so this row protects the centre point.

I also add a corner case on the other diagonal. The present {108, 150} row uses one pair of opposite corners, and asking both cards does not bring in the other pair. I choose {-100, 140} because it leaves a shared area 12 wide and 18 tall. The corners are set in by an amount that these lines do not state, so I prefer a comfortable strip to a guess about the inset of each corner. A row 300 away on one axis covers the documented early rejection by distance.

The second gap is size. Ranked sets model.scale to kUnitScale whatever the caller wants, so a card built through it is 112 by 158 in world units. In the game the level's scale shrinks cards, and both the tap outline and the overlap reach are defined relative to it. If either ignored the scale, a test with full-size cards would not notice.

I give Ranked a third parameter, size, with a default of 1, and multiply kUnitScale by it. Existing calls compile as they are and get the same scale, since multiplying by 1 is exact. The alternative is to write model.scale in each new test, but then the tests would repeat the cancelling factor that Ranked exists to hide. With the parameter, a size of 0.5 simply means half as many pixels.

For overlap, a half-size card is 56 by 79. Two such cards at {54, 0} share a strip 2 wide, which is the present 108 case halved, and at {56, 0} they only touch, which is the 112 case halved. At {70, 0} they are clear, although full-size cards would overlap there. I keep both cards at the same size, because the scale is a factor of the level, so mixed sizes on one table are probably not a real situation.

For taps, I build one card per row away from the origin and ask about a point relative to its centre. At 45 degrees the outline crosses both axes at 56 / cos 45, about 79.2, while its bounding box reaches about 95.5. So 76 hits and 83 misses, and a test against the bounding box would wrongly accept 83. These axis points give the same answer whichever way the card turns, so the test does not rest on the sign of the angle. At half size, 27 hits and 29 misses sideways, while 39 hits and 41 misses upwards.

The list itself is also an input with edge cases. The contract says that nullptr comes back when no card is hit and that the later of two cards with equal Index wins. The present twinB row checks the second rule in one order only. It would also pass if something other than the order of the list favoured twinB, for example its later creation. Asking again with the list reversed has to give twinA, which ties the result to the list.

Then I switch the twins off one at a time. With twinB inactive, the shared place belongs to twinA, and with both inactive the tap at {300, 0} finds nothing. An empty list has to give nullptr as well. These checks come after high has been moved to {-200, -300}, which does not matter because that place is far from {300, 0}.

The new overlap test switches each card off after its row, as the existing loop does. The new tap test needs no such step, because TopCardAt looks only at the list it is given, and that list holds one card. None of the additions runs frames or reads pixels, so animations have no part in the results. Every existing check keeps its expectation, and the comments beside both tables now explain the numbers that the new rows rely on.

@@ -41,12 +41,13 @@
 
 // Fields not set here keep the CardModel defaults, so a test changes just what it is about. The
 // scale cancels CardController::kViewScale, which lets the tests state lifts, outlines and
-// distances in plain pixels.
-CardModel Ranked(CardKind kind, int number) {
+// distances in plain pixels. A size below 1 shrinks the card as a level with a smaller scale
+// does: at 0.5 it is half as many pixels wide and tall.
+CardModel Ranked(CardKind kind, int number, float size = 1) {
     CardModel model;
     model.cardKind = kind;
     model.number = number;
-    model.scale = kUnitScale;
+    model.scale = kUnitScale * size;
     return model;
 }
 
@@ -508,6 +509,8 @@
     };
     // Distances are between centres and the cards are 112 wide. At 112 apart they only touch, and
     // the inset corners keep that from counting as an overlap; at 108 they share a strip 4 wide.
+    // Turned by 90 degrees a card reaches 79 sideways and 56 up, so beside or above an upright
+    // card the two outlines meet at 79 + 56 = 135.
     const Case cases[] = {
         {{50, 0}, 0, true},     // half covered
         {{112, 0}, 0, false},   // edge to edge: the corners are set in
@@ -515,6 +518,13 @@
         {{0, 160}, 0, false},   // just clear above
         {{0, -157}, 0, false},  // edge to edge below
         {{100, 0}, 45, true},   // turned into the other card
+        {{0, 0}, 0, true},        // one exactly on the other
+        {{-100, 140}, 0, true},   // corner over corner on the other diagonal
+        {{-300, 0}, 0, false},    // far off on one axis only
+        {{0, 0}, 90, true},       // a cross: no corner is inside, only the centres are
+        {{120, 0}, 90, true},     // the long side reaches in where an upright card would not
+        {{140, 0}, 90, false},    // just clear of the long side
+        {{0, 140}, 90, false},    // clear above where an upright card would overlap
     };
     CardController& base = Make(Ranked(CardKind::heart, 1), {0, 0});
     for (const Case& c : cases) {
@@ -527,6 +537,29 @@
         EXPECT_EQ(other.IsOverlap(base), c.overlaps) << c.other.x << "," << c.other.y;
         // The card stays in the scene after its case, so it is switched off before the next one is
         // placed.
+        other.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CardViewTest, ShrunkCardsOverlapOnlyWithinTheirShrunkOutlines) {
+    struct Case {
+        Vec2 other;
+        bool overlaps;
+    };
+    // At half size a card is 56 wide and 79 tall, and the corners are set in half as far.
+    const Case cases[] = {
+        {{54, 0}, true},    // a strip 2 wide is shared
+        {{56, 0}, false},   // edge to edge
+        {{70, 0}, false},   // full-size cards would overlap here
+        {{0, 70}, true},    // a strip 9 tall is shared
+        {{0, 80}, false},   // just clear above
+        {{0, 120}, false},  // full-size cards would overlap here too
+    };
+    CardController& base = Make(Ranked(CardKind::heart, 1, 0.5f), {0, 0});
+    for (const Case& c : cases) {
+        CardController& other = Make(Ranked(CardKind::spade, 2, 0.5f), c.other);
+        EXPECT_EQ(base.IsOverlap(other), c.overlaps) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(other.IsOverlap(base), c.overlaps) << c.other.x << "," << c.other.y;
         other.gameObject().SetActive(false);
     }
 }
@@ -553,7 +586,8 @@
     };
     // The low card spans x from -56 to 56 and the high one from 4 to 116, so x = 30 lies in both
     // and x = -30 only in the first. The turned card spans -279 to -121 across and -56 to 56 up,
-    // so -125 is inside it and a height of 60 is outside.
+    // so -125 is inside it and a height of 60 is outside. The upright cards span -79 to 79 up.
+    // Points near an edge keep one unit away from it, so that rounding cannot decide them.
     const Case cases[] = {
         {{-30, 0}, &low},         // only the low card
         {{30, 0}, &high},         // both: the higher Index wins, the inactive one is skipped
@@ -561,6 +595,13 @@
         {{-200, 60}, nullptr},    // above the turned card's short side
         {{300, 0}, &twinB},       // equal Index: the later card, drawn above
         {{0, 200}, nullptr},
+        {{-55, -78}, &low},   // just inside the low card's corner
+        {{-57, 0}, nullptr},  // just past its left edge
+        {{-30, 80}, nullptr}, // just above its top edge
+        {{115, 0}, &high},    // just inside the high card's right edge
+        {{117, 0}, nullptr},  // just past it
+        {{-278, 55}, &side},  // just inside the turned card's corner
+        {{-280, 0}, nullptr}, // just past its far end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(card_hit::TopCardAt(cards, c.at), c.expected) << c.at.x << "," << c.at.y;
@@ -570,6 +611,49 @@
     high.transform().SetLocalPosition({-200, -300, 0});
     EXPECT_EQ(card_hit::TopCardAt(cards, {-200, -300}), &high);
     EXPECT_EQ(card_hit::TopCardAt(cards, {30, 0}), &low);
+
+    // The place in the list decides between equal indexes, not the age of the cards: with the list
+    // turned round the other twin is the later one.
+    const std::vector<CardController*> reversed(cards.rbegin(), cards.rend());
+    EXPECT_EQ(card_hit::TopCardAt(reversed, {300, 0}), &twinA);
+
+    // A twin switched off leaves the place to the other, and with both off nothing is hit.
+    twinB.gameObject().SetActive(false);
+    EXPECT_EQ(card_hit::TopCardAt(cards, {300, 0}), &twinA);
+    twinA.gameObject().SetActive(false);
+    EXPECT_EQ(card_hit::TopCardAt(cards, {300, 0}), nullptr);
+
+    const std::vector<CardController*> none;
+    EXPECT_EQ(card_hit::TopCardAt(none, {0, 0}), nullptr);
+}
+
+TEST_F(CardViewTest, ATapFollowsTheOutlineOfATurnedOrShrunkCard) {
+    struct Case {
+        float size, angle;
+        Vec2 at;  // from the card's centre
+        bool hit;
+    };
+    // At 45 degrees the outline crosses both axes at 56 / cos 45 = 79.2, while the box around it
+    // reaches 95.5: a tap at 83 is inside the box but misses the card. At half size the outline is
+    // 28 to each side and 39.5 up and down.
+    const Case cases[] = {
+        {1, 45, {76, 0}, true},      {1, 45, {83, 0}, false},
+        {1, 45, {0, -76}, true},     {1, 45, {0, -83}, false},
+        {1, -90, {78, 0}, true},     {1, -90, {0, 57}, false},
+        {0.5f, 0, {27, 0}, true},    {0.5f, 0, {29, 0}, false},
+        {0.5f, 0, {0, 39}, true},    {0.5f, 0, {0, 41}, false},
+        {0.5f, 90, {39, 0}, true},   {0.5f, 90, {0, 29}, false},
+    };
+    // Away from the origin, so that the card's position takes part as well.
+    const Vec2 centre{-150, 120};
+    for (const Case& c : cases) {
+        CardModel model = Ranked(CardKind::club, 9, c.size);
+        model.angle = c.angle;
+        CardController& card = Make(model, centre);
+        const std::vector<CardController*> cards{&card};
+        EXPECT_EQ(card_hit::TopCardAt(cards, centre + c.at) == &card, c.hit)
+            << "size " << c.size << ", angle " << c.angle << ", at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(CardViewTest, EveryKindOfCardRendersItsArt) {
